When some checks in the ViewMath tests fail, the output does not identify what went wrong. The fit-scale test runs through nine pictures and stops at the first mismatch without saying which picture it was. The zoom range checks report only that a condition is false, not the scale that broke it. If zooming out never settles on a smallest scale, the test may run on instead of failing. A failure should name its picture, leave the other pictures tested, show the offending scale precisely, and always end promptly. The expected results stay as they are.

The fit-scale test keeps nine pictures in a `QList` of tuples and walks them in one loop with three `QCOMPARE` calls. `QCOMPARE` reports the expressions, the two values and the line number. Those expressions are `fitScale(picture)`, `scaledSize(picture, scale)` and `scaleValue(scale)`, and they read the same for every picture, so the output never says which picture was being checked.

The values do not always help to work it out. Five of the nine pictures expect a view of 320x240: 320x240 itself, 640x480, 2048x1536, 512x384 and 2560x1920. If `scaledSize` gives 319x240 for the 512x384 picture, the present report says that 319x240 was found where 320x240 was expected, at a line that all nine pictures share. Someone then has to add output or use a debugger to find the case.

The loop has a second cost. `QCOMPARE` returns from the test function on failure, so the pictures after the first bad one are not checked. It matters whether only the half-to-even texts for 0.625 and 0.125 are wrong or whether every reduced picture is wrong, because these point to different mistakes. The present structure hides that difference.

Qt Test already has the right tool for this, namely a `_data` slot whose rows carry a tag. With tags such as `512x384`, the same mistake is reported under `fitScaleAndViewSize(512x384)`, and the remaining rows still run. I considered keeping the loop and building a `QVERIFY2` message for each of the three comparisons. That would name the picture, but it would still stop at the first failure, and I would have to format by hand the two values that `QCOMPARE` prints on its own.

`testsupport.h` also offers `columns` and `row` for test data, but they are meant for text only. Here the picture and the view are `QSize` values and the scale is a `float`, so using those helpers would mean parsing strings back into numbers, and 320/321 could not be written as the quotient it is. `QTest::addColumn` with the real types keeps each expected value as it stands, and the `QCOMPARE` calls compare the same types as before. The comments about 321x240 and about the rounding move along with their rows.

The zoom test has a different weakness. After thirty steps up, it checks `scale < LargestScale && scale > 1.999999f` with a plain `QVERIFY`, which on failure prints the condition and no number. The check on the last scale on the way down, between 8.1e-9 and 8.3e-9, has the same problem. A scale that lands exactly on 2 and one that stops at 1.95 are quite different mistakes, yet they produce the same report.

For these two checks I want a message with the value and both bounds, so a small static function that returns the text is enough, passed to `QVERIFY2` through `qPrintable`. Precision matters here. With the usual six significant digits, 1.999999 is printed as 2, and a message would claim that 2 does not lie between 2 and 2. Nine significant digits are enough to distinguish any two floats, so a scale that reaches the limit too early gives "2 does not lie between 1.99999905 and 2". I keep the conditions themselves in the test rather than moving them into the helper, so Qt still prints the expression and the line of the check that failed.

The loop that zooms out needs more than a message. It runs while `zoomedOut(scale) != scale` and appends a scale on each pass, and the count of four is only compared afterwards. The header says that `zoomedOut` refuses to go below 0 and keeps the scale it had, and the loop relies on exactly that rule to end. If the rule broke and the scale went on into negative numbers, the loop would collect a very long list before the count could fail. If `zoomedOut` ever returned NaN, the loop would never end, since NaN differs from itself.

I therefore check the count inside the loop, right after each append. With the expected behaviour the list grows through values near 0.15, 0.1 and 0.05 to about 8.2e-9, its size reaches four, and the loop condition ends the walk, so the new check never fails. If a fifth step still changes the scale, for example to about -0.05, the test stops at once and says where the scale went. The `QCOMPARE` on the size stays after the loop, because it still catches a walk that ends too early and also protects the `scales.at(3)` that follows.

Nothing in the expectations changes. The nine pictures, their scales, views and texts are the same, and so are the numeric bounds of both range checks. The visible difference on a successful run is that the fit-scale test counts once per picture instead of once in total, which is normal for data-driven tests.

These checks are themselves tests, so I do not plan a separate test for the messages. What needs care is that every row tag is unique and matches its picture, since a wrong tag would be worse than none, and that the data slot stands among the private slots under the exact name `fitScaleAndViewSize_data`, because Qt Test finds it by that name. A temporary wrong value in one row, and a narrower bound in each range check, would be a quick way to read the new output once.

@@ -11,33 +11,53 @@
 
 using namespace ViewMath;
 
+// What a failed range check says: the value and the bounds it had to lie between, in the nine
+// digits that tell any two floats apart.
+static QString notBetween(float value, float low, float high)
+{
+    return QStringLiteral("%1 does not lie between %2 and %3")
+            .arg(value, 0, 'g', 9)
+            .arg(low, 0, 'g', 9)
+            .arg(high, 0, 'g', 9);
+}
+
 // The view's numbers, to the pixel and to the digit shown.
 class ViewMathTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fitScaleAndViewSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QString>("shown");
+
+        // Each row is named after its picture, so that a failure tells which one it was. For
+        // 321x240, 320/321 makes the height 239.25, truncated to 239. Pictures already within the
+        // screen stay at 1.0 and are not enlarged.
+        QTest::newRow("320x240") << QSize(320, 240) << 1.0f << QSize(320, 240) << "1.00";
+        QTest::newRow("321x240") << QSize(321, 240) << 320.0f / 321.0f << QSize(320, 239) << "1.00";
+        QTest::newRow("640x480") << QSize(640, 480) << 0.5f << QSize(320, 240) << "0.50";
+        QTest::newRow("2048x1536") << QSize(2048, 1536) << 0.15625f << QSize(320, 240) << "0.16";
+        // Rounded as C's "%.2f" rounds the exact value, half to even.
+        QTest::newRow("512x384") << QSize(512, 384) << 0.625f << QSize(320, 240) << "0.62";
+        QTest::newRow("2560x1920") << QSize(2560, 1920) << 0.125f << QSize(320, 240) << "0.12";
+        QTest::newRow("1000x200") << QSize(1000, 200) << 0.32f << QSize(320, 64) << "0.32";
+        QTest::newRow("480x640") << QSize(480, 640) << 0.375f << QSize(180, 240) << "0.38";
+        QTest::newRow("100x50") << QSize(100, 50) << 1.0f << QSize(100, 50) << "1.00";
+    }
+
     void fitScaleAndViewSize()
     {
-        // Each row holds a picture size, its fit scale, the view size and the scale text. For
-        // 321x240, 320/321 makes the height 239.25, truncated to 239. Pictures already within the
-        // screen stay at 1.0 and are not enlarged.
-        const QList<std::tuple<QSize, float, QSize, QString>> pictures = {
-                {{320, 240}, 1.0f, {320, 240}, "1.00"},
-                {{321, 240}, 320.0f / 321.0f, {320, 239}, "1.00"},
-                {{640, 480}, 0.5f, {320, 240}, "0.50"},
-                {{2048, 1536}, 0.15625f, {320, 240}, "0.16"},
-                // Rounded as C's "%.2f" rounds the exact value, half to even.
-                {{512, 384}, 0.625f, {320, 240}, "0.62"},
-                {{2560, 1920}, 0.125f, {320, 240}, "0.12"},
-                {{1000, 200}, 0.32f, {320, 64}, "0.32"},
-                {{480, 640}, 0.375f, {180, 240}, "0.38"},
-                {{100, 50}, 1.0f, {100, 50}, "1.00"}};
-        for (const auto &[picture, scale, view, shown] : pictures) {
-            QCOMPARE(fitScale(picture), scale);
-            QCOMPARE(scaledSize(picture, scale), view);
-            QCOMPARE(scaleValue(scale), shown);
-        }
+        QFETCH(QSize, picture);
+        QFETCH(float, scale);
+        QFETCH(QSize, view);
+        QFETCH(QString, shown);
+        QCOMPARE(fitScale(picture), scale);
+        QCOMPARE(scaledSize(picture, scale), view);
+        QCOMPARE(scaleValue(scale), shown);
     }
 
     void zoomSteps()
@@ -47,16 +67,23 @@
         // exactly.
         for (int step = 1; step <= 30; ++step)
             scale = zoomedIn(scale);
-        QVERIFY(scale < LargestScale && scale > 1.999999f);
+        QVERIFY2(scale < LargestScale && scale > 1.999999f,
+                 qPrintable(notBetween(scale, 1.999999f, LargestScale)));
         QCOMPARE(zoomedIn(scale), LargestScale);
 
         QList<float> scales;
         // The loop ends when zoomedOut returns its input, at the smallest scale. From 0.2 that
         // takes four steps, the last near 8.2e-9, where even 6000x4000 maps to 0x0.
-        for (scale = 0.2f; zoomedOut(scale) != scale; scale = zoomedOut(scale))
+        for (scale = 0.2f; zoomedOut(scale) != scale; scale = zoomedOut(scale)) {
             scales.append(zoomedOut(scale));
+            // Checked at each step, since a scale that never settles would keep the loop going.
+            QVERIFY2(scales.size() <= 4,
+                     qPrintable(QStringLiteral("a fifth step out still changes the scale, to %1")
+                                        .arg(scales.last(), 0, 'g', 9)));
+        }
         QCOMPARE(scales.size(), 4);
-        QVERIFY(scales.at(3) > 8.1e-9f && scales.at(3) < 8.3e-9f);
+        QVERIFY2(scales.at(3) > 8.1e-9f && scales.at(3) < 8.3e-9f,
+                 qPrintable(notBetween(scales.at(3), 8.1e-9f, 8.3e-9f)));
         QCOMPARE(scaledSize(QSize(6000, 4000), scales.at(3)), QSize(0, 0));
     }
 
